The resume offer tests clear the program folder in their last line, so a fatal check that fails midway leaves it pointing at a deleted temporary folder for whatever test runs next. They also test the offer only on a hand-written journal or a folder in its place. Please make the program folder get reset however such a test ends. Also cover what operators depend on: the offer carries the job's records, tool and origin, and comes again when declined. A run in progress or abandoned is offered, a finished run is not, and discarding a sound journal ends the offer.

Both offer tests follow the same pattern. They create a TempDir, call SetProgramDir with its path, do their checks, and call SetProgramDir({}) as the last statement. That works as long as the last statement is reached. The first test also contains ASSERT_TRUE on WriteJournal and on offer.Available, and a failed ASSERT_TRUE returns from the test function immediately.

Suppose WriteJournal returns false in the first test. With the present lines the function returns at that check, the TempDir destructor removes the folder, and SetProgramDir({}) never runs. The process-wide program folder then names a directory that no longer exists. A later test in the same process that relies on an empty program folder can fail for a reason that has nothing to do with its own subject, and the real failure is harder to find among the others.

The cure is to tie the reset to scope. TempDir already does this for the directory itself, so I put a small class, ProgramFolder, around it. Its constructor calls SetProgramDir with the fresh path, and its destructor calls SetProgramDir({}). In the WriteJournal example, the early return now destroys ProgramFolder, so the program folder is empty again before the next test starts.

The order inside that destructor matters a little. The destructor body runs before the members are destroyed, so the program folder is cleared first and the directory is deleted afterwards. That is the same order as in the present tests when they reach their end. Copying needs no extra code, because TempDir deletes its copy operations and a class that holds one cannot be copied either.

A GoogleTest fixture would be the other obvious choice. I prefer the scoped object because the tests stay plain TEST cases of the ResumeOfferTest suite. GoogleTest insists that all tests of one suite share one fixture class, so a switch to TEST_F would constrain any other test that uses this suite name in the same binary. The scoped object also lets the declaration order in a test decide what is torn down first, which matters once a test has a writer thread.

The second weakness is coverage. The first test writes a JobState by hand, checks the text of the question and then damages the file. It never looks at the records or the origin in offer.Journal. Yet the journal in the offer is what StartLoadedResume receives, so a wrong RecordDone or Origin there could send the machine to the wrong place even though the question reads correctly.

I therefore move the job into a helper, StoppedJob, and give it a RecordDone of 97 and an origin of 12.5, -3.25, -40 in addition to the present values. The question does not mention either of the two, so its expected text stays exactly as it is. The origin values are exactly representable as floats and short in decimal, so the comparison does not depend on how many digits the journal file keeps.

A second helper, ExpectSameJob, compares the program, both record numbers, the tool and the origin. JobState has no equality operator, and I would not want a comparison of the whole struct here anyway. Updated is documented as the time of the last write, so JobJournal probably stamps it itself, and a test that pinned it would fail for no good reason. The cause is compared separately, where it is known.

The declared contract of the offer also says that declining keeps the journal, so that the offer comes again. Nothing in the first test checks this directly. One more call to FindResumeOffer before the file is damaged covers it: with the sound journal still in place, Available has to be true a second time.

The larger gap is the journal as a running cycle keeps it. JobJournal has a defined life: Begin writes the first journal at once, Update takes a new state, Abandon writes the last state with its cause, and Finish removes the file. The offer depends on each of these steps, so I want a test that goes from JobJournal to FindResumeOffer without writing the file by hand.

For the abandoned run I start from the same job with its cause cleared, since a job that is still running has none. After Begin, the offer must already be available, because that is the state a power cut leaves behind. Then RecordSent goes from 120 to 121, RecordDone from 97 to 98 and the tool from 2 to 3, followed by Update and Abandon with "selhala komunikace". The offer must now carry the new numbers, and its question must contain "na záznamu 121, nástroj T3" and the cause in brackets. I search for these fragments instead of comparing the whole sentence, because the time stands between them.

The same test then calls DiscardJournal. At present that function is tested only on a damaged journal, where the check is that Damaged becomes false. Discarding a sound journal is the case in which the operator really gives the job up, so after it Available has to be false as well.

The finished run gets its own test. It begins, confirms that the job is on offer, takes one more Update and calls Finish straight away. With the default interval of 500 ms, that last state is probably still waiting for the writer thread. This is the interesting moment: a late write must not bring the journal back after the program's end. Both Available and Damaged have to be false. In both run tests the JobJournal is declared after the ProgramFolder, so its thread is gone before the directory is deleted.

The test with a folder in place of the journal keeps its two checks and gains only the safe reset. The comment at the top of the file speaks only of where a job resumes and in which state, so I extend it to mention the offer. The headers for JobJournal, std::filesystem and std::string are included directly, because the tests now name those types themselves. No product code has to change, since every expectation follows from the declared behaviour of the journal and the offer.

@@ -1,11 +1,15 @@
-// Where a stopped job resumes and in which state: replayed from the program itself.
+// Where a stopped job resumes and in which state: replayed from the program itself; and
+// what the operator is offered from the journal the job left behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../core/temp_dir.h"
 #include "core/event_log.h"
 #include "cycle_sim.h"
+#include "machine/job_journal.h"
 #include "machine/resume_offer.h"
 #include "machine/resume_plan.h"
 
@@ -93,45 +97,117 @@
 namespace mivora::test {
 namespace {
 
-TEST(ResumeOfferTest, OffersAWholeJournalAndNeverADamagedOne)
-{
-    TempDir dir;
-    SetProgramDir(dir.String());
-    EXPECT_FALSE(FindResumeOffer().Available);
-
+// A fresh program folder for one test, unset again however the test ends.
+class ProgramFolder {
+public:
+    ProgramFolder() { SetProgramDir(dir_.String()); }
+    ~ProgramFolder() { SetProgramDir({}); }
+
+    const std::filesystem::path& Path() const { return dir_.Path(); }
+
+private:
+    TempDir dir_;
+};
+
+// A job that stopped while its second tool was cutting.
+JobState StoppedJob(const ProgramFolder& dir)
+{
     JobState job;
     job.Program = (dir.Path() / "díl.nc").string();
+    job.Origin = {12.5f, -3.25f, -40.0f};
     job.RecordSent = 120;
+    job.RecordDone = 97;
     job.Tool = 2;
     job.Updated = "2026-12-17 13:40:00";
     job.Cause = "selhala komunikace";
+    return job;
+}
+
+// What the resume starts from came through the journal unchanged.
+void ExpectSameJob(const JobState& offered, const JobState& job)
+{
+    EXPECT_EQ(offered.Program, job.Program);
+    EXPECT_EQ(offered.Origin, job.Origin);
+    EXPECT_EQ(offered.RecordSent, job.RecordSent);
+    EXPECT_EQ(offered.RecordDone, job.RecordDone);
+    EXPECT_EQ(offered.Tool, job.Tool);
+}
+
+TEST(ResumeOfferTest, OffersAWholeJournalAndNeverADamagedOne)
+{
+    const ProgramFolder dir;
+    EXPECT_FALSE(FindResumeOffer().Available);
+
+    const JobState job = StoppedJob(dir);
     ASSERT_TRUE(WriteJournal(JournalPath(dir.Path()), job));
     const ResumeOffer offer = FindResumeOffer();
     ASSERT_TRUE(offer.Available);
     EXPECT_EQ(offer.Question,
               "Program díl.nc se zastavil na záznamu 120, nástroj T2, 2026-12-17 13:40:00 (selhala komunikace).\r\n\r\n"
               "Navázat na přerušenou práci?");
+    ExpectSameJob(offer.Journal, job);
     EXPECT_FALSE(LoadedResumeRefusals(offer.Journal).empty()) << "the file is missing and nothing is loaded";
+    EXPECT_TRUE(FindResumeOffer().Available) << "declining keeps the journal";
 
     std::ofstream(JournalPath(dir.Path()), std::ios::app) << "x";
     EXPECT_FALSE(FindResumeOffer().Available);
     EXPECT_TRUE(FindResumeOffer().Damaged);
     DiscardJournal();
     EXPECT_FALSE(FindResumeOffer().Damaged);
-    SetProgramDir({});
 }
 
 // The window offers the journal at start-up: a folder in its place is a journal it cannot
 // read, never a crash.
 TEST(ResumeOfferTest, AFolderInPlaceOfTheJournalIsNotOffered)
 {
-    TempDir dir;
-    SetProgramDir(dir.String());
+    const ProgramFolder dir;
     std::filesystem::create_directories(JournalPath(dir.Path()));
     const ResumeOffer offer = FindResumeOffer();
     EXPECT_FALSE(offer.Available);
     EXPECT_TRUE(offer.Damaged);
-    SetProgramDir({});
+}
+
+// The journal as a running cycle keeps it: on offer from its first write, so a power cut
+// loses nothing, and with the last state and the cause once the run was abandoned.
+TEST(ResumeOfferTest, AnAbandonedRunIsOfferedWhereItStopped)
+{
+    const ProgramFolder dir;
+    JobState job = StoppedJob(dir);
+    job.Cause.clear();  // still running
+    JobJournal journal(JournalPath(dir.Path()));
+    ASSERT_TRUE(journal.Begin(job));
+    ResumeOffer offer = FindResumeOffer();
+    ASSERT_TRUE(offer.Available) << "as a power cut leaves it";
+    ExpectSameJob(offer.Journal, job);
+
+    job.RecordSent = 121;
+    job.RecordDone = 98;
+    job.Tool = 3;
+    journal.Update(job);
+    journal.Abandon("selhala komunikace");
+    offer = FindResumeOffer();
+    ASSERT_TRUE(offer.Available);
+    ExpectSameJob(offer.Journal, job);
+    EXPECT_EQ(offer.Journal.Cause, "selhala komunikace");
+    EXPECT_NE(offer.Question.find("na záznamu 121, nástroj T3"), std::string::npos) << offer.Question;
+    EXPECT_NE(offer.Question.find("(selhala komunikace)"), std::string::npos) << offer.Question;
+
+    DiscardJournal();
+    EXPECT_FALSE(FindResumeOffer().Available) << "the operator gave the job up";
+}
+
+TEST(ResumeOfferTest, AFinishedRunLeavesNothingToOffer)
+{
+    const ProgramFolder dir;
+    const JobState job = StoppedJob(dir);
+    JobJournal journal(JournalPath(dir.Path()));
+    ASSERT_TRUE(journal.Begin(job));
+    ASSERT_TRUE(FindResumeOffer().Available);
+    journal.Update(job);  // a state the writer may still hold must not come back
+    journal.Finish();
+    const ResumeOffer offer = FindResumeOffer();
+    EXPECT_FALSE(offer.Available);
+    EXPECT_FALSE(offer.Damaged);
 }
 
 }  // namespace
